The arc tests check unevenly. The half circle gets a nearly full set of derived values, while the arc with bulge 2.0 and the arc from a negative radius and a length get only three each. No arc longer than a half circle is built from radius and length, and the y for an x is tried only at the lowest point and towards the right. We want the positive-bulge arcs with bulge 0.5, 1.0 and 2.0 held to the same full set, chord length and end directions included, and the y lookup checked across the arc and on the left. No existing check may get weaker.

The tests check each arc by hand, and the lists differ. The half circle `halv` has its height, radius, angle, length, centre and both end angles checked. The arc `a` with bulge 0.5 has the same values except the end angles. `stor`, with bulge 2.0, has only its radius, its angle and the y of its centre checked. In the radius and length test, `b` has only its bulge, radius and centre y checked.

The gap matters most for `stor`, because it is the arc longer than a half circle. Its angle is 4 * atan(2.0), about 4.428595, and its length should be 1.25 times that, about 5.535744. If `Lengde` took the short way round the same circle, it would give about 2.318238, and the present three checks on `stor` would still pass. A length check at `kEps` fails on that value at once.

The radius and length constructor has a similar hole. A chord of 2 and a radius of 1.25 fit two arcs on the same side, one with bulge 0.5 and one with bulge 2.0, and only the length tells them apart. The arc `b` uses the short length 2.318238. A computation that ignored the length and always took the short arc would therefore still satisfy its checks. An arc with radius -1.25 and length 1.25 * 4 * atan(2.0) must come out with bulge 2.0 and centre y -0.75, and that catches the mistake.

I put the common checks in one helper, `ForventBue`, instead of copying more lines under each arc. Copied lists are how the coverage drifted apart here, and another copy would invite the same drift. The helper takes the arc, its bulge, the expected radius, the expected y of the centre and a tolerance. The radius and the centre stay literal numbers at the call, so a reader can verify them by hand from the comment above `Bue`. The height equals the bulge because the half chord is 1. The angle is four times the arctangent of the bulge, and the length is the radius times that angle.

The helper also asks for `Bulge(0)` and `KordeLengde`, which should return the given bulge and 2.0. It asks for the bulge first on purpose. The class turns a radius arc into a bulge arc at the first operation that needs the bulge, so this order puts the arcs from both constructors in the same state before the other values are read.

End angles need more care. For `halv` the tests expect pi at the start and 0.0 at the end, and I keep those two checks as they are. For other arcs I would have to guess whether an angle below the x axis comes back negative or between 0 and 2 pi. So the helper checks what the angles mean: the centre plus the radius times the cosine and sine of the angle must land on (0,0) for the start and on (2,0) for the end. For bulge 0.5 the start direction has cosine -0.8 and sine -0.6, so 1.0 - 1.25 * 0.8 gives 0.0 and 0.75 - 1.25 * 0.6 gives 0.0. The result is the same for either angle convention.

Negative bulges stay outside the helper. The present line for `Bue(-0.5)` pins the centre's y at -0.75, and that check remains. Whether the height, radius and angle of such an arc carry a sign still has to be checked in the class, and I do not want a test to claim a convention that I have only assumed.

`YiXPos` on the bulge 0.5 arc is checked at x = 1, where the distance from the centre is zero and the root is simply the radius. A wrong horizontal term would vanish there. At x = 0.25 the distance is 0.75, the root of 1.5625 - 0.5625 is 1, and the y must be 0.75 - 1, which is -0.25. The same y holds at 1.75. At 0.0 and 2.0 the arc must meet the ends of the chord, so y is 0.0. A small table of these four points sits next to the existing check, and the x goes into the failure message.

The points at and beyond the circle's side are all on the right today, apart from the NaN. I mirror them. A point just past x = -0.25 must give the centre's y, 0.75, within the same 1e-5 and without a message. A point at -10.0 must give 0.0 and a message. The expected count therefore rises from 2 to 3, because this adds one more refused lookup. I place that lookup before the NaN one and compare the text of the first two boxes. The text for NaN stays unasserted, as it is now.

Tolerances must not loosen. The bulge-built arcs keep `kEps` as the helper's default. For `b`, the length 2.318238 is rounded and differs from the exact value by about 4.5e-8, so I pass 1e-6, the tolerance that its three current checks already use. The derived values move by amounts of similar size, well inside that limit. `b` also gets one `YiXPos` lookup at 0.25, which should match the bulge-built arc.

Since several arcs now share one function, a failure would point at the same line for all of them. A `SCOPED_TRACE` with the bulge tells the arcs within one test apart, and the test name separates the two constructors.

The file comment also needs a small update, since it lists what is covered and the chord and end directions belong in that list. Nothing outside the tests has to change. The new expectations follow from the geometry of the chord from (0,0) to (2,0) and from the bulge being the tangent of a quarter of the included angle.

@@ -1,7 +1,7 @@
 /*
  * Checks CqArc built from a bulge over the chord (0,0)-(2,0) and from two points with a radius and
- * a length. It covers the derived height, radius, angle, length and centre, the y found for an x,
- * and the messages on bad input, which CaptureMessageBox collects.
+ * a length. It covers the derived chord, height, radius, angle, length, centre and end directions,
+ * the y found for an x, and the messages on bad input, which CaptureMessageBox collects.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,51 @@
   return CqArc(s, bulge, e);
 }
 
+// Checks the derived values of an arc over the chord (0,0)-(2,0) with a positive bulge. The end
+// angles are checked by where they lead: one radius from the centre to the chord's ends.
+void ForventBue(CqArc& a, double bulge, double radius, double senterY, double tol = kEps) {
+  SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+  const double vinkel = 4 * std::atan(bulge);
+  EXPECT_NEAR(a.Bulge(0)->Get(), bulge, tol);
+  EXPECT_NEAR(a.KordeLengde(), 2.0, tol);
+  EXPECT_NEAR(a.Hoyde(), bulge, tol);
+  EXPECT_NEAR(a.Radius(), radius, tol);
+  EXPECT_NEAR(a.Vinkel(), vinkel, tol);
+  EXPECT_NEAR(a.Lengde(), radius * vinkel, tol);
+  const double* m = a.SenterPunkt();
+  const double x = m[0], y = m[1];
+  EXPECT_NEAR(x, 1.0, tol);
+  EXPECT_NEAR(y, senterY, tol);
+  const double start = a.StartVinkel(), slutt = a.SluttVinkel();
+  EXPECT_NEAR(x + radius * std::cos(start), 0.0, tol);
+  EXPECT_NEAR(y + radius * std::sin(start), 0.0, tol);
+  EXPECT_NEAR(x + radius * std::cos(slutt), 2.0, tol);
+  EXPECT_NEAR(y + radius * std::sin(slutt), 0.0, tol);
+}
+
 TEST(Arc, FraBulge) {
   CqArc halv = Bue(1.0);
-  EXPECT_NEAR(halv.Hoyde(), 1.0, kEps);
-  EXPECT_NEAR(halv.Radius(), 1.0, kEps);
-  EXPECT_NEAR(halv.Vinkel(), kPi, kEps);
-  EXPECT_NEAR(halv.Lengde(), kPi, kEps);
-  double* m = halv.SenterPunkt();
-  EXPECT_NEAR(m[0], 1.0, kEps);
-  EXPECT_NEAR(m[1], 0.0, kEps);
+  ForventBue(halv, 1.0, 1.0, 0.0);
   EXPECT_NEAR(halv.StartVinkel(), kPi, kEps);
   EXPECT_NEAR(halv.SluttVinkel(), 0.0, kEps);
 
   CqArc a = Bue(0.5);
-  EXPECT_NEAR(a.Hoyde(), 0.5, kEps);
-  EXPECT_NEAR(a.Radius(), 1.25, kEps);
-  EXPECT_NEAR(a.Vinkel(), 4 * std::atan(0.5), kEps);
-  EXPECT_NEAR(a.Lengde(), 1.25 * 4 * std::atan(0.5), kEps);
-  m = a.SenterPunkt();
-  EXPECT_NEAR(m[0], 1.0, kEps);
-  EXPECT_NEAR(m[1], 0.75, kEps);
+  ForventBue(a, 0.5, 1.25, 0.75);
   DT_Double x(1.0);
   // At x = 1 the arc lies one radius below the centre: 0.75 - 1.25 = -0.5.
   EXPECT_NEAR(a.YiXPos(&x), -0.5, kEps);
+  // It meets the chord's ends, and 0.75 to either side of the centre the root is 1.
+  const double punkter[][2] = {{0.0, 0.0}, {0.25, -0.25}, {1.75, -0.25}, {2.0, 0.0}};
+  for (const auto& p : punkter) {
+    DT_Double px(p[0]);
+    EXPECT_NEAR(a.YiXPos(&px), p[1], kEps) << "x = " << p[0];
+  }
   EXPECT_EQ(a.YiXPos(nullptr), 0.0);
   EXPECT_EQ(a.XiYPos(&x), 0.0);
 
   CqArc stor = Bue(2.0);
-  EXPECT_NEAR(stor.Radius(), 1.25, kEps);
-  EXPECT_NEAR(stor.Vinkel(), 4 * std::atan(2.0), kEps);
-  EXPECT_NEAR(stor.SenterPunkt()[1], -0.75, kEps);
+  // The same radius as for 0.5, but more than a half circle, so the centre is below the chord.
+  ForventBue(stor, 2.0, 1.25, -0.75);
   EXPECT_NEAR(Bue(-0.5).SenterPunkt()[1], -0.75, kEps);
   // A zero bulge is expected to act as a bulge of 1e-5, whose radius is (1 + 1e-10) / 2e-5.
   EXPECT_NEAR(Bue(0.0).Radius(), (1 + 1e-10) / 2e-5, 1e-6);
@@ -59,13 +74,17 @@
   // 0.0, never the centre's y as if it were an answer.
   testsupport::CaptureMessageBox meld;
   DT_Double side(1.0 + 1.25 * (1 + 1e-12)), langt(10.0), nan(std::nan(""));
+  DT_Double venstreSide(1.0 - 1.25 * (1 + 1e-12)), langtVenstre(-10.0);
   EXPECT_NEAR(a.YiXPos(&side), 0.75, 1e-5);
+  EXPECT_NEAR(a.YiXPos(&venstreSide), 0.75, 1e-5);
   EXPECT_TRUE(meld.Count() == 0);
   EXPECT_EQ(a.YiXPos(&langt), 0.0);
+  EXPECT_EQ(a.YiXPos(&langtVenstre), 0.0);
   EXPECT_EQ(a.YiXPos(&nan), 0.0);
-  ASSERT_EQ(meld.Count(), 2u);
-  EXPECT_EQ(meld.Boxes()[0].text,
-            "CqArc::YiXPos:\n\nThe x position lies outside the arc's circle.");
+  ASSERT_EQ(meld.Count(), 3u);
+  for (unsigned i = 0; i < 2; ++i)
+    EXPECT_EQ(meld.Boxes()[i].text,
+              "CqArc::YiXPos:\n\nThe x position lies outside the arc's circle.");
 }
 
 TEST(Arc, FraRadiusOgLengde) {
@@ -80,9 +99,14 @@
 
   DT_Double rn(-1.25);
   CqArc b(&s, &e, &rn, &l);
-  EXPECT_NEAR(b.Bulge(0)->Get(), 0.5, 1e-6);
-  EXPECT_NEAR(b.SenterPunkt()[1], 0.75, 1e-6);
-  EXPECT_NEAR(b.Radius(), 1.25, 1e-6);
+  ForventBue(b, 0.5, 1.25, 0.75, 1e-6);
+  DT_Double x(0.25);
+  EXPECT_NEAR(b.YiXPos(&x), -0.25, 1e-6);
+
+  // With the same ends and radius, only the length tells the long way round from the short one.
+  DT_Double lang(1.25 * 4 * std::atan(2.0));
+  CqArc c(&s, &e, &rn, &lang);
+  ForventBue(c, 2.0, 1.25, -0.75, 1e-6);
 }
 
 TEST(Arc, Feilmeldinger) {
